The swath code tests leave parts of the wire form unguarded. The random round trip draws each byte separately, so a run long enough to be cut at 255 practically never occurs, and nothing there checks that the runs are maximal. `AppendRun` has no direct test, and the decoder's refusals and its handling of neighbouring pairs with equal values are thinly covered. The transfer layout is checked with three dots only, with no ink beyond the column groups. Please close these gaps in the tests, because a wrong byte here means a wrong print.

The random round trip in `RandomDataSurviveARoundTripWithoutZeroCounts` looks thorough, but its data are weaker than its comment says. Each byte is drawn independently: with a chance of one in three it is `rng()`, otherwise it is 0. The comment promises long runs of 0, yet a zero run in such data is typically only a few bytes long. A run of 256 zeros needs 256 consecutive draws that all give 0, which has a chance far too small to matter in 50 rounds.

So the random test practically never reaches the cut at 255, which is the one place where the run code does something special. Only the fixed rows reach it, such as `Exactly255`, `256SplitsIntoTwoPairs` and `510IsTwoFullPairs`. Those rows consist of one repeated value, so a cut that happens in the middle of other data is not tested by them.

The second weakness lies in what the random test asserts. It checks that no count is 0 and that decoding gives the data back. An encoder that emitted one pair per byte would satisfy both checks: the data 5, 5, 5 would become 1, 5, 1, 5, 1, 5, which has no zero count and decodes correctly. The contract asks for maximal runs, so the expected code is 3, 5. The present assertions cannot tell the two apart on random data.

I fix the data first. A helper, `RandomRuns`, builds the data from runs instead of single bytes. About half of the runs are at most 4 bytes long and the others can reach 600, so short runs stay common while cuts become routine. The values keep the old mixture of mostly 0 and sometimes a random byte. The last run is shortened with `std::min` so that the size is exactly what the caller asks for, and a size of 0 gives empty data because the loop never starts. This needs `<algorithm>`.

Raising the share of zeros in the old loop would be a smaller change, but it would trade short runs for long ones. Choosing run lengths directly gives both kinds and makes the intent readable. Two neighbouring runs may draw the same value and then form one longer run. That is harmless, because the assertions look at the coded pairs and not at how the data were assembled.

For maximality I compare each pair with the one before it. If both carry the same value, they can only be pieces of one run, so the earlier count must be 255. With 256 bytes of 7 the code is 255, 7, 1, 7, and the check accepts it. With the poor code 1, 5, 1, 5 the earlier count is 1, and the check fails. I also assert that the code has an even length before the loop reads `coded[i + 1]`, so a broken encoder gives a clean failure instead of a read past the end.

A random test can quietly lose its point when someone changes the generator. I therefore count the cuts that the loop meets and expect at least one over all rounds. The seed is fixed at 42, so the data are the same on every run. With this many long runs the expectation holds by a very wide margin, whereas under the old generator it would almost certainly fail.

Two fixed rows complement this. A run of 254 stays just below the limit and must give the single pair 254, 7. A run of 511 must give two full pairs and a pair with count 1. Together with the existing 255, 256 and 510 rows, they pin both sides of the boundary for one cut and for two.

The decoder tests refuse an odd length of three bytes and a zero count in the second pair. I extend that to a lone count and to a zero count in the first pair, so a decoder that examines only the later pairs is caught. The opposite mistake is being too strict: 2, 5, 3, 5 is not what the encoder would write, but the contract refuses only odd lengths and zero counts. It must therefore decode to five bytes of 5.

`AppendRun` is public and probably used directly by code that knows its run lengths in advance, so it deserves its own test. Starting from a buffer that already holds 3, 5, a count of 0 must leave the buffer as it is. A count of 255 must append one pair, and a count of 256 must append two, with the earlier bytes kept. Appending 4800 zeros to an empty buffer must match `AllWhiteSwathCode`, which ties the function to the same expectation as the encoder.

In the layout example, only three bytes of the raster carry ink, and none of them lies past the two column groups. An implementation that let bytes 4 and 5 of a row leak into the output by OR-ing them into a group would pass unnoticed. I put 0xFF into byte 4 of row 0 and byte 5 of row 2. The expected bytes need no change, because that ink must not reach the wire.

Three dots cannot show that the mapping holds for other sizes, so I also check random rasters dot by dot. I compute the wire position from the dot number and do not call `BitReverse`, since sharing it would hide an error in it. For example, with 3 rows, dot 17 of row 1 lies in group 1, so its byte is 2 × (3 + 1) + 0 = 8 and its bit is 1, which gives 0x02 there. The sizes vary, with 0, 2 or 4 spare bytes per row, and the layout's length is asserted before any byte is read. A failure prints the row and the dot, which is enough to find the misplaced bit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/swath_code.h"
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Random data of `size` bytes made of runs. About half of the runs are at most 4 bytes long and the
+// others up to 600, so runs below and above the cut at 255 both occur.
+Bytes RandomRuns(std::mt19937& rng, std::size_t size) {
+    Bytes out;
+    while (out.size() < size) {
+        const std::size_t longest = rng() % 2 == 0 ? 4 : 600;
+        const std::size_t length = 1 + rng() % longest;
+        const auto value = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0);
+        out.insert(out.end(), std::min(length, size - out.size()), value);
+    }
+    return out;
+}
+
 class RunCode : public ::testing::TestWithParam<RunRow> {};
 
 // Each row is checked both ways: the data must code to exactly these pairs, and the pairs must
@@ -49,25 +63,32 @@
                       RunRow{"Exactly255", Repeat(255, 7), {255, 7}},
                       RunRow{"256SplitsIntoTwoPairs", Repeat(256, 7), {255, 7, 1, 7}},
                       RunRow{"510IsTwoFullPairs", Repeat(510, 0xFF), {255, 0xFF, 255, 0xFF}},
+                      RunRow{"254StaysOnePair", Repeat(254, 7), {254, 7}},
+                      RunRow{"511LeavesASingle", Repeat(511, 3), {255, 3, 255, 3, 1, 3}},
                       RunRow{"AlternatingBytes", {1, 2, 1}, {1, 1, 1, 2, 1, 1}},
                       RunRow{"RunThenSingle", {5, 5, 5, 7}, {3, 5, 1, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunCode, RandomDataSurviveARoundTripWithoutZeroCounts) {
     std::mt19937 rng(42);
+    std::size_t cuts = 0;
     for (int round = 0; round < 50; ++round) {
         // The length runs from 0 to 2999 bytes, so empty data is also covered.
-        Bytes data(rng() % 3000);
-        for (auto& b : data) {
-            b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0);  // long runs of 0 between others
-        }
+        const Bytes data = RandomRuns(rng, rng() % 3000);
         const Bytes coded = EncodeRuns(data);
+        ASSERT_EQ(coded.size() % 2, 0u);
         // Even indices hold the counts, and none may be 0.
         for (std::size_t i = 0; i < coded.size(); i += 2) {
             ASSERT_NE(coded[i], 0);
+            // Neighbouring pairs share a value only where a run was cut, after a full pair.
+            if (i > 0 && coded[i - 1] == coded[i + 1]) {
+                ASSERT_EQ(coded[i - 2], 255);
+                ++cuts;
+            }
         }
         ASSERT_EQ(DecodeRuns(coded), data);
     }
+    EXPECT_GT(cuts, 0u) << "the random data never reached the cut at 255";
 }
 
 TEST(RunCode, DecodeRefusesOddLengthAndZeroCount) {
@@ -75,6 +96,27 @@
     // refused.
     EXPECT_EQ(DecodeRuns(Bytes{3, 1, 2}), std::nullopt);
     EXPECT_EQ(DecodeRuns(Bytes{3, 1, 0, 2}), std::nullopt);
+    // The same holds for a lone count and for a count of 0 in the first pair.
+    EXPECT_EQ(DecodeRuns(Bytes{4}), std::nullopt);
+    EXPECT_EQ(DecodeRuns(Bytes{0, 2, 3, 1}), std::nullopt);
+}
+
+TEST(RunCode, DecodeTakesNeighbouringPairsOfOneValue) {
+    EXPECT_EQ(DecodeRuns(Bytes{2, 5, 3, 5}), Repeat(5, 5));
+}
+
+TEST(AppendRun, KeepsWhatIsThereAndCutsAt255) {
+    Bytes out{3, 5};
+    AppendRun(out, 0, 9);
+    EXPECT_EQ(out, (Bytes{3, 5}));
+    AppendRun(out, 255, 9);
+    EXPECT_EQ(out, (Bytes{3, 5, 255, 9}));
+    AppendRun(out, 256, 6);
+    EXPECT_EQ(out, (Bytes{3, 5, 255, 9, 255, 6, 1, 6}));
+
+    Bytes white;
+    AppendRun(white, 4800, 0);
+    EXPECT_EQ(white, AllWhiteSwathCode());
 }
 
 TEST(BitReverse, SwapsBitOrder) {
@@ -92,6 +134,9 @@
     raster[0] = 0x80;                  // row 0, dot 0
     raster[2 * kRowBytes + 1] = 0x01;  // row 2, dot 15
     raster[1 * kRowBytes + 2] = 0x40;  // row 1, dot 17 (group 1)
+    // Bytes 4 and 5 of a row lie past the two groups, so their ink must not reach the wire.
+    raster[0 * kRowBytes + 4] = 0xFF;
+    raster[2 * kRowBytes + 5] = 0xFF;
     // In the trace, row 2 dot 15 (0x01 in byte 1) becomes 0x80 in group 0's first row. Row 1 dot
     // 17 (0x40 in byte 2) becomes 0x02 in group 1's second row. Row 0 dot 0 (0x80) becomes 0x01 in
     // group 0's last row.
@@ -103,5 +148,29 @@
     EXPECT_EQ(layout, expected) << test::Hex(layout);
 }
 
+TEST(TransferLayout, EveryDotOfARandomRasterLandsInItsPlace) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t rows = 1 + rng() % 24;
+        const std::size_t groups = 1 + rng() % 8;
+        const std::size_t rowBytes = 2 * groups + 2 * (rng() % 3);  // 0, 2 or 4 spare bytes
+        Bytes raster(rows * rowBytes);
+        for (auto& b : raster) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+        const Bytes layout = BuildTransferLayout(raster, rowBytes, rows, groups);
+        ASSERT_EQ(layout.size(), 2 * rows * groups);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t dot = 0; dot < 16 * groups; ++dot) {
+                // A group is 16 dots wide and holds its rows bottom up, two bytes each.
+                const std::size_t at = 2 * (dot / 16 * rows + rows - 1 - row) + dot % 16 / 8;
+                const int sent = (layout[at] >> (dot % 8)) & 1;
+                const int inked = (raster[row * rowBytes + dot / 8] >> (7 - dot % 8)) & 1;
+                ASSERT_EQ(sent, inked) << "row " << row << ", dot " << dot;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
